When a snapshot ends without a backup, the caller learns only an outcome and at most a broad problem. "Still writing" can mean a missing save, a file that could not be examined, torn copies or a file held open, and nothing tells them apart. With QUILLWARD_TRACE set in the environment, such a snapshot should write one line to standard error with its reason and what it last knew about the save. Without the variable, nothing should change.

make_backup_snapshot ends by releasing its hold on the process end and returning `*result`. That result holds an outcome, a backup_problem and a folder name. For still_writing, the problem is left at none, so the caller cannot say what the snapshot was waiting for. The snapshot does know: snapshot_facts records whether both files were missing or either was unknown, whether only one file had changed, whether copies were torn, whether the game held a file for writing and whether it had closed. All of that is left out of the result, which makes a save that keeps missing its backup hard to explain.

I want that knowledge in one line at the end of the snapshot, not in a message for every look or try. Looks repeat many times within a snapshot, and a line for each would bury the useful one. Widening snapshot_result would also carry the facts out, but it would change a type that the watcher and the tests share, and the watcher would then have to decide what to show the player. This is information for whoever is debugging, so it goes to stderr and only on request. In a console tool, stderr is normally the player's own screen, so the line must be off by default, and someone using it will probably want to redirect it.

Two details of placement matter. The line is written after release_process_end, because a stalled stderr, such as a full pipe, must not delay an end of the process that is waiting for the snapshot. If the release does not return, the line is lost, which is acceptable because the process is ending anyway. The outcome and the variable are also both tested before facts is called, so an untraced run does no extra clock read and formats nothing. Published and ended snapshots stay silent: the first has its folder, and the second was given up on purpose.

Take a snapshot that ends as still_writing with 30000 ms used, a save that has stood for 200 ms and the game holding a file for writing. Today the caller gets still_writing with problem none, and nothing else is recorded. With the variable set, stderr also gets "quillward: snapshot kept nothing (still writing): save stood 200 ms, 30000 ms used, open for writing". A snapshot refused for lack of space says "(no room)" instead, followed by its own times and any facts that hold. In both cases the returned result is the same as before.

The times are std::uint64_t, so I format them with PRIu64, which needs <cinttypes> and is correct on both Windows and POSIX. The presence of the variable is enough, whatever its value. A test should pin down that the returned result is identical with and without the variable, that a still_writing snapshot produces exactly one line when it is set, and that a published one produces none. Whether any supported compiler warns about std::getenv still has to be checked.

@@ -4,6 +4,7 @@
 #include "watcher/backup.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -101,6 +102,39 @@
         default:
             return backup_problem::failed;
     }
+}
+
+// Why a snapshot kept nothing, in words for the trace.
+const char* reason_of(const snapshot_result& result) {
+    if (result.outcome == snapshot_outcome::still_writing) return "still writing";
+    switch (result.problem) {
+        case backup_problem::no_room:
+            return "no room";
+        case backup_problem::no_access:
+            return "no access";
+        case backup_problem::busy:
+            return "busy";
+        case backup_problem::unreadable:
+            return "unreadable";
+        default:
+            return "failed";
+    }
+}
+
+// One line on the standard error stream with what a snapshot that kept
+// nothing last knew of the save, for whoever debugs a missing backup.
+void trace_kept_nothing(const snapshot_result& result, const snapshot_facts& facts) {
+    const auto when = [](bool fact, const char* text) { return fact ? text : ""; };
+    std::fprintf(stderr,
+                 "quillward: snapshot kept nothing (%s): save stood %" PRIu64 " ms, %" PRIu64
+                 " ms used%s%s%s%s%s%s\n",
+                 reason_of(result), facts.stood_ms, facts.used_ms,
+                 when(facts.no_file, ", no save file"),
+                 when(facts.file_unknown, ", a file unknown"),
+                 when(facts.one_file_changed, ", only one file changed"),
+                 when(facts.copies_broken, ", copies torn"),
+                 when(facts.game_writing, ", open for writing"),
+                 when(facts.game_closed, ", game closed"));
 }
 
 // True when the volume has room for the copies and the game's next save of
@@ -330,6 +364,12 @@
         next_try_ms_ = clock_.now_ms() + delay;
     }
     os_.release_process_end();
+    // Only on request: the stream is the player's console unless redirected.
+    // After the release, so that a stalled stream holds no end off.
+    const bool kept_nothing = result->outcome == snapshot_outcome::still_writing ||
+                              result->outcome == snapshot_outcome::not_made;
+    if (kept_nothing && std::getenv("QUILLWARD_TRACE") != nullptr)
+        trace_kept_nothing(*result, facts(start_ms, last_try_ms));
     return *result;
 }
 
